The benchmark prints a row count and a checksum for its reads, but it never judges them. A Parquet file left over from an earlier snapshot, or a read that delivers too few rows, still yields a plausible rows_per_second, because the rate uses the requested row count. The program also exits with 0 when a line says FAILED.

Each read, the parallel one included, should be held against the count and checksum of the generated rows. Deviations should be marked on the output with the expected values, rates should count delivered rows, and any failed or deviating read should give exit status 1.

The program already computes what it needs to judge a read. Tally counts rows and sums a checksum over PNR, ALDER, the length of MOR_ID and the day of FOED_DAG, and read_one prints both. After that nobody looks at them except a person comparing hexadecimal digits by eye. A benchmark whose reader silently loses rows looks faster, which is the worst kind of wrong answer it can give.

The rate makes this worse. measure receives rows from main, which is the number asked for, and divides that by the seconds. The number the read really delivered exists only in the child process, which prints it and exits. So the line can show one count and a rate derived from another.

Take ROWS as 1000 and a Parquet file that holds only 600 rows, with a read of 0.5 seconds. Today the line says rows=600 and rows_per_second=2000, carries no mark, and the program returns 0. With the change the rate is 1200, the line ends in MISMATCH, a second line gives the expected rows=1000 with its checksum, and the exit status is 1.

This can really happen, because main calls write_parquet only when the Parquet file does not exist. A file from before a change to the generated rows, or one cut short by a full disk, is taken as it is. The other files are probably reused in the same way, so the check should cover every form and not only Parquet.

The failure path has the same gap. If a read returns an error, the child exits with 1 and the parent appends FAILED, but main ignores that and returns 0. For 1000 requested rows and 0.5 seconds the failed line even claims 2000 rows per second. I let such a line show a rate of 0, keep the FAILED text, and carry the result into the exit status.

The next question is what to compare against. Comparing the reads with one another is the obvious idea, but it is weak here: the Parquet file is made from the CSV file, so a bad CSV agrees with its own Parquet copy, and a disagreement does not say which side is wrong. I prefer an independent reference, so expected_tally generates the rows again with make_row and adds them to a Tally. The seed must be the one the writers use, which is worth checking when either changes; a difference would show up at once as a mismatch in every form.

That costs one more pass over the generator per run. It happens in the parent before the first measure call, so it falls outside every measured time. It reuses a single Row, so it should add almost nothing to the memory a child inherits. I accept the extra start-up time, because a check that has to be requested is one that people forget.

The reference and the reads must sum in exactly the same way, so I do not want two copies of the formula. Tally::add gets a form that takes the plain values, and the BefRecord form maps its optionals onto it as it does today, with 0 for an absent ALDER, MOR_ID or FOED_DAG. A row with ALDER 30, a ten-character MOR_ID and birth day 1 adds the hash of PNR plus 41; if a reader loses the MOR_ID, it adds the hash plus 31, and the sums differ. A negative ALDER converts to the same 64-bit value on both sides, since both go through the same 32-bit parameter.

The child could compare by itself, since fork gives it a copy of the expected values, and report through its exit code. That would not fix the rate, because the parent, which knows the time, would still not know how many rows arrived. An exit code is also far too small to carry a count. I therefore pass the Tally through a pipe. read_one and read_parallel return an optional Tally, the child writes it, and the parent prints the whole line.

The order of the pipe operations matters. The parent closes its write end before waiting, so a child that dies early leaves an end of file and not a read that hangs. Reading after wait4 is safe because sixteen bytes fit easily in the pipe's buffer, so the child never blocks on the write. The parent accepts the result only if the child exited with 0 and the full Tally arrived; anything else is FAILED. The wait and the clock stay where they are, so seconds still includes starting and ending the child.

While I am in that function, fork needs its error case. At present a return of -1 falls through to wait4 with -1, which has no child to wait for, and status stays 0. The line then has no label and no FAILED, so a read that never ran counts as a success. Throwing a runtime_error fits, because main already catches exceptions, prints them and returns 1. A failing pipe call is handled the same way.

The parallel read prints only its rows today. It can be checked too: every copy reads the same file, so the expected count and checksum are the single values multiplied by the number of copies, and unsigned multiplication wraps exactly as the repeated sum does. With 4 copies of 1000 rows the expectation is 4000 rows and four times the checksum. Its line therefore gains a checksum field, while correct single reads keep their present line format.

In main I evaluate measure before the accumulated ok, so an early mismatch does not skip the later reads; seeing which forms deviate is what points to the cause. Since both the try block and the handler now return, the trailing return 0 has no purpose left. The checksum covers four columns only, so a fault in, say, KOM would still pass, and the comment at the top should speak of count and checksum and promise no more than that.

A test should run a small snapshot and expect status 0 with no MISMATCH, then replace the Parquet file by one with fewer rows and expect MISMATCH on that line only and status 1. A damaged SAS7BDAT file should give FAILED, a rate of 0 and status 1 while the CSV and Parquet reads still run. A run with --parallel 2 should show twice the single row count. It also still has to be checked that the Parquet conversion keeps leading zeros in PNR, since the hash would expose their loss.

@@ -10,6 +10,10 @@
 // the Parquet file is also read K times at once on the task pool (read_files_in_parallel), the
 // way the cohort-base build reads several snapshots. With --rle the SAS7BDAT file is also written
 // with ReadStat's row compression (RLE, "SASYZCRL") and read.
+//
+// The row count and checksum of each read are compared with those of the generated rows. A read
+// that gives others is marked MISMATCH, one that ends in an error FAILED, and either makes the
+// exit status 1.
 #include <fmt/format.h>
 #include <readstat.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,19 +245,38 @@
   // wraps.
   std::uint64_t rows = 0;
   std::uint64_t checksum = 0;
-  void add(const cbi::BefRecord& r) {
+  void add(const std::string& pnr, std::int32_t alder, std::size_t mor_id_size, unsigned birth_day) {
     ++rows;
     // Uses a text, an integer, an optional id and a date, so the reader has to deliver fields of
     // several kinds for the sums to agree.
-    checksum += std::hash<std::string>{}(r.PNR) + static_cast<std::uint64_t>(r.ALDER.value_or(0)) +
-                static_cast<std::uint64_t>(r.MOR_ID ? r.MOR_ID->size() : 0) +
-                static_cast<std::uint64_t>(r.FOED_DAG ? static_cast<unsigned>(r.FOED_DAG->day()) : 0);
-  }
+    checksum += std::hash<std::string>{}(pnr) + static_cast<std::uint64_t>(alder) +
+                static_cast<std::uint64_t>(mor_id_size) + static_cast<std::uint64_t>(birth_day);
+  }
+  void add(const cbi::BefRecord& r) {
+    add(r.PNR, r.ALDER.value_or(0), r.MOR_ID ? r.MOR_ID->size() : 0,
+        r.FOED_DAG ? static_cast<unsigned>(r.FOED_DAG->day()) : 0);
+  }
+  bool operator==(const Tally&) const = default;
 };
 
-// Meant to run in the child of measure(). It prints no line end, because the parent completes the
-// line with the time and memory. The return value becomes the child's exit code.
-int read_one(const fs::path& path) {
+// What a complete read of the snapshot has to give. The rows are generated again, from the same
+// constant as in the file writers, so that a file which is cut short or out of date is found even
+// when the file made from it agrees with it.
+Tally expected_tally(std::uint64_t rows) {
+  Rng rng{0x9e3779b97f4a7c15ULL};
+  Row r;
+  Tally t;
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    make_row(i, rng, r);
+    t.add(r.pnr, r.alder, r.mor_id.size(),
+          static_cast<unsigned>(cohort_builder_common::date_from_unix_days(r.foed_dag).day()));
+  }
+  return t;
+}
+
+// Meant to run in the child of measure(), which hands the tally to the parent. A failed read
+// prints its error and gives no tally.
+std::optional<Tally> read_one(const fs::path& path) {
   Tally t;
   auto got = cbi::for_each_bef_record(path, std::nullopt, std::nullopt, std::nullopt, nullptr,
                                       [&](cbi::BefRecord&& r) -> std::expected<void, cbi::BefReadError> {
@@ -261,14 +285,12 @@
                                       });
   if (!got) {
     std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
-    return 1;
-  }
-  std::printf("rows=%llu checksum=%016llx", static_cast<unsigned long long>(t.rows),
-              static_cast<unsigned long long>(t.checksum));
-  return 0;
-}
-
-int read_parallel(const fs::path& path, int copies) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+std::optional<Tally> read_parallel(const fs::path& path, int copies) {
   // The same file is listed several times, so each task opens and reads it in full. With 4 copies
   // of 5,000,000 rows the printed count is 20,000,000.
   std::vector<fs::path> files(static_cast<std::size_t>(copies), path);
@@ -287,38 +309,65 @@
       });
   if (!got) {
     std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
-    return 1;
-  }
-  std::uint64_t rows = 0;
-  for (const Tally& t : *got) rows += t.rows;
-  std::printf("rows=%llu", static_cast<unsigned long long>(rows));
-  return 0;
-}
-
-// Runs fn in a child process; prints its wall time, rows per second and peak resident memory.
+    return std::nullopt;
+  }
+  Tally total;
+  for (const Tally& t : *got) {
+    total.rows += t.rows;
+    total.checksum += t.checksum;
+  }
+  return total;
+}
+
+// Runs fn in a child process; prints the tally it gives, its wall time, the delivered rows per
+// second and its peak resident memory. True when the tally is the expected one.
 template <class Fn>
-void measure(const std::string& label, std::uint64_t rows, Fn fn) {
+bool measure(const std::string& label, const Tally& expected, Fn fn) {
+  // The child's tally comes back through this pipe, as an exit code is too small for it.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe for " + label);
   // Text still in the buffer would be copied into the child by fork and printed twice.
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot start a child process for " + label);
+  }
   if (child == 0) {
-    std::printf("%-22s ", label.c_str());
-    const int rc = fn();
-    // _exit does not flush stdio, so without this the child's part of the line could be lost.
+    const std::optional<Tally> result = fn();
+    // A tally is far smaller than the pipe's buffer, so the write does not wait for the parent.
+    const bool sent = result && ::write(ends[1], &*result, sizeof(Tally)) == static_cast<ssize_t>(sizeof(Tally));
     // _exit is used so that the child does not run the parent's exit handlers.
-    std::fflush(stdout);
-    _exit(rc);
-  }
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early leaves an end of file to read.
+  ::close(ends[1]);
   int status = 0;
   rusage usage{};
   // Waits for this child and returns its own resource usage, which keeps one read's peak out of
   // the next one's figure. The time measured includes starting and ending the child.
   wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(" seconds=%.2f rows_per_second=%.0f peak_rss_mb=%.0f%s\n", seconds, static_cast<double>(rows) / seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " FAILED");
+  Tally got;
+  const bool received = ::read(ends[0], &got, sizeof(Tally)) == static_cast<ssize_t>(sizeof(Tally));
+  ::close(ends[0]);
+  const bool delivered = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool matches = delivered && got == expected;
+  std::printf("%-22s ", label.c_str());
+  if (delivered) {
+    std::printf("rows=%llu checksum=%016llx", static_cast<unsigned long long>(got.rows),
+                static_cast<unsigned long long>(got.checksum));
+  }
+  std::printf(" seconds=%.2f rows_per_second=%.0f peak_rss_mb=%.0f%s\n", seconds,
+              delivered ? static_cast<double>(got.rows) / seconds : 0.0,
+              static_cast<double>(usage.ru_maxrss) / 1024.0, matches ? "" : delivered ? " MISMATCH" : " FAILED");
+  if (delivered && !matches) {
+    std::printf("%-22s rows=%llu checksum=%016llx\n", "  expected", static_cast<unsigned long long>(expected.rows),
+                static_cast<unsigned long long>(expected.checksum));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -359,20 +408,26 @@
     if (!fs::exists(parquet)) write_parquet(csv, parquet);
     std::printf("%llu rows; csv %.0f MB, sas7bdat %.0f MB, parquet %.0f MB\n", static_cast<unsigned long long>(rows),
                 fs::file_size(csv) / 1e6, fs::file_size(sas) / 1e6, fs::file_size(parquet) / 1e6);
+    const Tally expected = expected_tally(rows);
+    // measure stands before ok in each condition, so every read runs even after one has failed.
+    bool ok = true;
     for (const fs::path& p : {sas, csv, parquet}) {
       // The label is the file extension without its dot, for example "sas7bdat".
-      measure(p.extension().string().substr(1), rows, [&] { return read_one(p); });
+      ok = measure(p.extension().string().substr(1), expected, [&] { return read_one(p); }) && ok;
     }
-    if (rle) measure("sas7bdat rle", rows, [&] { return read_one(sas_rle); });
+    if (rle) ok = measure("sas7bdat rle", expected, [&] { return read_one(sas_rle); }) && ok;
     if (parallel > 0) {
-      // The row count is multiplied by the number of copies, so the rate covers the rows of all
-      // the reads together.
-      measure(fmt::format("parquet x{} parallel", parallel), rows * static_cast<std::uint64_t>(parallel),
-              [&] { return read_parallel(parquet, parallel); });
+      // Every copy delivers the same rows, so both values are multiplied by the number of copies.
+      // The product wraps just as the sum of the checksums does.
+      const auto copies = static_cast<std::uint64_t>(parallel);
+      const Tally all{expected.rows * copies, expected.checksum * copies};
+      ok = measure(fmt::format("parquet x{} parallel", parallel), all,
+                   [&] { return read_parallel(parquet, parallel); }) &&
+           ok;
     }
+    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bef_read_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
